The short forms that build rows of the entity's saved-field table take a bare offset, and the rows for "Behaviours" and "ScriptingValue" name their element type separately from the member. If a row picks the wrong form, or a member later changes its type, the table still compiles and saved games are read and written through the wrong handler. The build should reject a short-form row, or either of these two list rows, whose member has a different type. Names, order, offsets, sizes, handlers and list caps must stay as they are, so that existing saves keep loading.

The helpers `Bool`, `Int`, `UInt`, `Float` and `Text` each receive a name and a `uint32_t` offset and fill in a size and a handler. By the time the offset arrives, the type of the member has been lost, and the comment above `Bool` says openly that the caller must pick the matching form. The two list rows have the same weakness: `m_behaviors` and `QN::IObject*` are written side by side, as are `m_scriptingValues` and `uint32_t`, and nothing ties the two halves together.

An example shows the cost. The row for "Health" is `Int` over `m_health`. If it said `Float`, the present code would compile, because both forms accept any `uint32_t`. A health of 100 has the bit pattern 0x64, which read as a float is about 1.4e-43, so the text form of the field would be nonsense. If "EntityState" were written with `Bool`, the row would describe a single byte of a four-byte value, and for the default state 0x10000 that byte is 0 on a little-endian machine. A reader is unlikely to notice either mistake in a long table. The same happens without touching the table at all when someone changes a member's type in the entity class.

The cause is that `QN_ENTITY_OFFSET` knows the member but passes on only a number. I therefore let the macro yield a small value, `TMemberOffset`, which carries the offset together with the member's type as a template argument. Each short form then asks for the type that its handler converts. `Float` over `m_health` would pass a `TMemberOffset<int32_t>` where a `TMemberOffset<float>` is required, and the compiler stops there. `Int` over `m_health` gives the same row as today: the same offset, size 4 and `IntFieldHandler`.

The alternative is a `static_assert` beside each row, but that repeats the member and the type in a second place, which is the very duplication that goes wrong. A single helper that deduces the handler from the member is also possible. I prefer to keep the named forms, because the handler decides the saved form, and a changed member type should be a build error that someone looks at, not a silent switch to another format.

`TMemberOffset` converts implicitly to `uint32_t`. Rows that call `CFieldInfo` builders directly, such as those for embedded parts, need this so that they can keep using the same macro. The conversion does not weaken the short forms: the struct is an aggregate without a converting constructor, so neither a plain number nor an offset of another member type turns into the type that a form expects. The directly built rows are still trusted to state their own size and handler, as they are now.

For the lists I add `CappedObjects` and `CappedUInts`, which take the cap as a template argument and accept only a vector of `QN::IObject*` or of `uint32_t`. This matters more than for plain values, because the list handlers work on a `void*` container, so a wrong element type would have them treat one kind of vector as another. The rows they return use the same builder calls as before, with `MaxBehaviors` and `ScriptingValueCount` still named in the table.

The entity's members are protected or private, and the macro now also names them inside `decltype`. The table function belongs to `CEntityFields`, which the entity class declares as a friend, so this access is allowed just as the offset calculation is. The declared member types match the chosen forms today, including `m_taskState`, which is a plain `int` and the same type as `int32_t` on the platforms that matter here. No row therefore has to change its form.

The effect at run time should be nil, and a test should pin that down: it can walk the table and compare each row's name, offset, size and handler with the expected values, and check that the list row for "ScriptingValue" still refuses a fifth value. The new rejection happens during compilation, so it is best confirmed once by hand, by temporarily putting `Float` on "Health" and seeing the build fail.

@@ -40,27 +40,48 @@
     return &handler;
 }
 
-// These short forms see a name and an offset but not the member's type, so the caller must pick
-// the one that matches: this one describes a single byte, Int, UInt and Float describe four.
-CFieldInfo Bool(const char* name, uint32_t offset) {
+// The offset of a member together with the member's type. An aggregate on purpose: neither a plain
+// number nor the offset of a member of another type converts to it.
+template <class T>
+struct TMemberOffset {
+    uint32_t value;
+
+    // For the builders of CFieldInfo, which take the bare number.
+    constexpr operator uint32_t() const { return value; }
+};
+
+// Each short form takes only members of the type its handler converts, so a row with the wrong
+// form does not compile. Bool describes a single byte, Int, UInt and Float describe four.
+CFieldInfo Bool(const char* name, TMemberOffset<bool> offset) {
     return CFieldInfo::Member(name, offset, 1, &QN::BoolFieldHandler);
 }
 
-CFieldInfo Int(const char* name, uint32_t offset) {
+CFieldInfo Int(const char* name, TMemberOffset<int32_t> offset) {
     return CFieldInfo::Member(name, offset, 4, &QN::IntFieldHandler);
 }
 
-CFieldInfo UInt(const char* name, uint32_t offset) {
+CFieldInfo UInt(const char* name, TMemberOffset<uint32_t> offset) {
     return CFieldInfo::Member(name, offset, 4, &QN::UIntFieldHandler);
 }
 
-CFieldInfo Float(const char* name, uint32_t offset) {
+CFieldInfo Float(const char* name, TMemberOffset<float> offset) {
     return CFieldInfo::Member(name, offset, 4, &QN::FloatFieldHandler);
 }
 
 // The width is that of the std::string object in memory, not the length of its text.
-CFieldInfo Text(const char* name, uint32_t offset) {
+CFieldInfo Text(const char* name, TMemberOffset<std::string> offset) {
     return CFieldInfo::Member(name, offset, sizeof(std::string), &QN::StdStringFieldHandler);
+}
+
+// The list forms: a vector of object pointers or of numbers that loading fills up to Cap elements.
+template <size_t Cap>
+CFieldInfo CappedObjects(const char* name, TMemberOffset<std::vector<QN::IObject*>> offset) {
+    return CFieldInfo::Pointer(name, offset, CappedVectorHandler<QN::IObject*, Cap>());
+}
+
+template <size_t Cap>
+CFieldInfo CappedUInts(const char* name, TMemberOffset<std::vector<uint32_t>> offset) {
+    return CFieldInfo::Member(name, offset, 4, &QN::UIntFieldHandler, CappedVectorHandler<uint32_t, Cap>());
 }
 
 }  // namespace
@@ -69,9 +90,10 @@
     static const CFieldInfo* Table();
 };
 
-// Fixes the class, so that each row below names just the member; it is undefined again after the
-// table.
-#define QN_ENTITY_OFFSET(member) QN_FIELD_OFFSET(CGLEEntity, member)
+// Fixes the class, so that each row below names just the member, and keeps the member's type for
+// the short forms to check; it is undefined again after the table.
+#define QN_ENTITY_OFFSET(member) \
+    TMemberOffset<decltype(CGLEEntity::member)>{QN_FIELD_OFFSET(CGLEEntity, member)}
 
 // Rows of three kinds meet here: embedded parts bring a field table of their own, plain members a
 // value handler, and "Behaviours", a list of object pointers, only its capped list handler.
@@ -89,8 +111,7 @@
         Float("Scale", QN_ENTITY_OFFSET(m_scale)),
         Bool("IsOnWater", QN_ENTITY_OFFSET(m_onWater)),
         Bool("ValidPosition", QN_ENTITY_OFFSET(m_validPosition)),
-        CFieldInfo::Pointer("Behaviours", QN_ENTITY_OFFSET(m_behaviors),
-                            CappedVectorHandler<QN::IObject*, MaxBehaviors>()),
+        CappedObjects<MaxBehaviors>("Behaviours", QN_ENTITY_OFFSET(m_behaviors)),
         UInt("EntityState", QN_ENTITY_OFFSET(m_entityState)),
         Int("CurrentState", QN_ENTITY_OFFSET(m_taskState)),
         Int("Health", QN_ENTITY_OFFSET(m_health)),
@@ -104,8 +125,7 @@
         Bool("UserControlableFlag", QN_ENTITY_OFFSET(m_userControllable)),
         Bool("StandardBehaviorActive", QN_ENTITY_OFFSET(m_standardBehaviorActive)),
         UInt("TaskListStart", QN_ENTITY_OFFSET(m_taskListStart)),
-        CFieldInfo::Member("ScriptingValue", QN_ENTITY_OFFSET(m_scriptingValues), 4, &QN::UIntFieldHandler,
-                           CappedVectorHandler<uint32_t, ScriptingValueCount>()),
+        CappedUInts<ScriptingValueCount>("ScriptingValue", QN_ENTITY_OFFSET(m_scriptingValues)),
         Bool("IsVisible", QN_ENTITY_OFFSET(m_visible)),
         Bool("OnlySetTaskListWhenAlive", QN_ENTITY_OFFSET(m_onlyWhenAlive)),
         // Written as a number, unlike "CurrentTaskListID".
